Registry files often wrap a long binary value: the line breaks after a comma with a backslash, and the remaining bytes follow on indented lines. Under a key, we treat each of those lines as unreadable text, so the value looks missing to lookups, and setting it leaves the old wrapped copy beside the new one. Please read such a wrapped `hex:` value as one value, with LF or CRLF line endings. When the file is next written, it may come out on a single line. If the key also has a same-named value that is readable today, that one must keep winning.

The parser cuts the text at every newline and judges each physical line by itself. `raw` is the text up to the next `'\n'`, and `content` is that text without a trailing carriage return. Nothing here connects one line to the next, so a value that spans two lines can never be recognised, however well-formed it is.

Take a key holding `"blob"=hex:0a,\` and then two spaces and `ff`. Today the first line ends in a comma and a backslash, which is not valid byte data, and the second line has no name at all. Both should therefore end up as raw lines, which the header describes as lines written back unchanged. A lookup of `blob` finds nothing, and `set` then has no value to replace, so it adds a second `blob` next to the wrapped text. With the new behaviour the two lines become one value named `blob` with the bytes 0a ff, which lookups find and `set` can update in place.

One option is to peek at the following line inside the main loop and join the text before it is parsed. I prefer a pass over each section's finished lines, placed right after the trailing blanks are trimmed. The main loop keeps its simple rule of one physical line at a time, and a key header that the loop recognises under `HKEY_CURRENT_USER` can never be swallowed as a continuation, because it is not in the list of lines.

The later pass also matters for stability. The fuzz target checks that writing, reading and writing again gives the same text. As I understand the loop, a key that appears twice is merged into one section, which could bring an unfinished first line and some later bytes together in the output. Joining over the merged lines reaches the same result on the first read as on the second, whereas joining during the loop would only notice the pair once the file had been rewritten.

The first line needs a stricter check than the others. If I only joined the text and parsed the result, a quoted name or string that happens to break after a comma could be glued together into something the file never said. So `parse_wrapped` requires the first line to end in a comma and a backslash, and requires the part before that comma to parse as a binary value by itself. For `"w"="open,\` that part is `"w"="open`, whose quote is never closed, so the line stays raw. A dword followed by a comma and a backslash is refused by the type check.

Each continuation has its leading spaces and tabs removed, and the scan goes on while the line ends in a comma and a backslash. The first line without that ending closes the value, and the joined text goes through `parse_value` once more, so the byte syntax stays defined in one place. A blank continuation leaves a trailing comma in the joined text, which `parse_value` should reject. If the lines run out, or a readable value comes next, `parse_wrapped` returns 0 and the raw lines stay as they are.

Files that have already been through `set` need care. Such a file can hold the old wrapped `blob` first and a readable `"blob"=hex:07` after it, and today's lookup returns 07. Joining the wrapped copy blindly would put 0a ff ahead of it and bring back stale data. `join_wrapped` therefore leaves a wrapped value raw when the section has a readable value of the same name, compared with `same_name`. If two wrapped values share a name, the first is joined and the second stays raw for the same reason.

CRLF files need the same carriage-return handling in both places, because `raw` keeps the `'\r'` and the backslash would otherwise not be the last character. I move that small step into `without_cr`, which the main loop and the new code both use. The text stored in `raw` is unaffected, so lines that stay unreadable keep their carriage return.

One visible consequence is that a wrapped value that has been read is written on a single line afterwards. I accept that, since `serialise` formats values from their name, type and data, and remembering the original line breaks would need a new field in `line`. I leave the preamble alone, because its lines come before the first key and lookups go by key.

Tests should read the `blob` example with both line endings and with three or more lines, and check the bytes and the single written line. They should also check that `set` on a wrapped value leaves one value, that a readable value of the same name still wins, and that a wrap cut off at the end of a section comes back unchanged. A repeated key whose first part ends in an unfinished wrap deserves a check that a second write matches the first.

@@ -1,4 +1,5 @@
 // Text form of the file-backed user registry: a .reg-style file keeping what it cannot read.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry_text.h"
@@ -33,6 +34,12 @@
     // A key that is empty or made only of backslashes comes out empty, which has_key treats as the
     // root.
     return k;
+}
+
+// The text of a line without the carriage return that a CRLF file leaves at its end.
+std::string_view without_cr(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
 }
 
 // Returns -1 for anything that is not a hex digit, so every caller tests for a negative result
@@ -156,6 +163,44 @@
         return true;
     }
     return false;
+}
+
+// Reads a binary value wrapped over raw lines from lines[first] on: "x"=hex:0a,\ and then an
+// indented ff. Returns the number of lines it takes, or 0 when they do not make such a value.
+std::size_t parse_wrapped(const std::vector<line>& lines, std::size_t first, line& out) {
+    std::string joined;
+    for (std::size_t i = first; i < lines.size() && !lines[i].is_value; ++i) {
+        std::string_view part = without_cr(lines[i].raw);
+        if (i > first) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        bool more = part.size() >= 2 && part.substr(part.size() - 2) == ",\\";
+        if (more) part.remove_suffix(1);
+        // The first line must read as a binary value up to its last comma, so a name or a string
+        // broken over two lines is never joined.
+        if (i == first && (!more || !parse_value(part.substr(0, part.size() - 1), out) ||
+                           out.type != value_type::binary))
+            return 0;
+        joined += part;
+        if (!more) return parse_value(joined, out) ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// Puts one value line in place of the raw lines of a wrapped binary value.
+void join_wrapped(std::vector<line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        line value;
+        std::size_t count = parse_wrapped(lines, i, value);
+        // A value of the same name that is already readable keeps answering find, so the wrapped
+        // one stays raw beside it.
+        if (count == 0 || std::any_of(lines.begin(), lines.end(), [&value](const line& l) {
+                return l.is_value && same_name(l.name, value.name);
+            }))
+            continue;
+        value.is_value = true;
+        lines[i] = std::move(value);
+        auto next = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        lines.erase(next, next + static_cast<std::ptrdiff_t>(count - 1));
+    }
 }
 
 std::string format_value(const line& l) {
@@ -212,10 +257,9 @@
         std::string_view raw = text.substr(0, end);
         // The last line may have no newline; npos then takes the rest of the text.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view content = raw;
         // The carriage return of a CRLF line is dropped for matching only; raw keeps it and is
         // written back with it.
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        std::string_view content = without_cr(raw);
         // The header is skipped only as the very first line; a copy anywhere else stays as a raw
         // line.
         if (first && content == header) {
@@ -261,7 +305,11 @@
         }
     };
     trim_blank(doc.preamble);
-    for (section& s : doc.sections) trim_blank(s.lines);
+    for (section& s : doc.sections) {
+        trim_blank(s.lines);
+        // Done on the merged lines of a key, so that a rewritten file reads back the same.
+        join_wrapped(s.lines);
+    }
     return doc;
 }
 
